Copying zero bytes out of a CData, or replacing a range with zero bytes, trips the fatal nil check when the pointer is null. Since empty data hands out null pointers, valid calls abort. Let zero-length copyBytes and replaceBytes accept null; keep other checks.

copyBytes checks destination with AssertFailIfNil before it looks at offset or count, and replaceBytes checks bytes the same way without looking at length. The header documents getBytes as null for an empty buffer, so passing an empty CData's bytes and length to replaceBytes, which is the natural way to delete a range, fails the check and raises SIGABRT. A copy of zero bytes into a null destination fails in the same way, although nothing would be written there.

The null check only makes sense when at least one byte is read or written through the pointer, so I make it depend on that. Having getBytes return a dummy pointer for empty data would break its documented contract, and asking each caller to test for zero length would only spread the problem. In replaceBytes the condition is simply length > 0. In copyBytes an absent count means everything from offset onwards, so the condition is a count above 0 when one is given, and otherwise an offset different from mLength. I keep the nil check ahead of the range checks, so a null pointer with bytes to transfer still reports kNilValueError first.

Take five bytes and replaceBytes(1, 2, nullptr, 0). Today this stops at the nil check. With the change, the range test sees 3 against a length of 5 and passes, source stays empty, tail is 2, and the call goes on to leave three bytes. I fill source only when length is above 0, so the null pointer is not passed to std::string. For copyBytes(nullptr, 5) on the same data, today's code aborts, whereas the new condition is false and the call goes on to the offset check, which accepts 5.

Range errors must still be caught. copyBytes(nullptr, 6) has no count and 6 differs from 5, so it still fails as nil. copyBytes(nullptr, 6, 0) now gets past the nil check but fails on the offset, so it reports kAssertFailedError instead of kNilValueError. The existing test that calls replaceBytes(0, 1, nullptr, 1) expects "nil!" and still gets it, because length is 1. New tests should pin down the deletion with null bytes, the copy at the end of the data, and a copy with an explicit count of 0.

@@ -245,7 +245,10 @@
 }
 
 void CData::copyBytes(void* destination, UInt32 offset, TOptional<UInt32> count) const {
-	if (AssertFailIfNil(destination))
+	// With no bytes to copy the destination may be null, which is what getMutableBytes answers for
+	// empty data. An absent count copies nothing only when offset is the very end.
+	bool copiesBytes = count.hasValue() ? (*count > 0) : (offset != mInternals->mLength);
+	if (copiesBytes && AssertFailIfNil(destination))
 		return;
 	if (AssertFailIf(offset > mInternals->mLength))
 		return;
@@ -362,11 +365,16 @@
 }
 
 void CData::replaceBytes(UInt32 start, UInt32 count, const void* bytes, UInt32 length) {
-	if (AssertFailIfNil(bytes) || AssertFailIf(UInt64(start) + count > mInternals->mLength))
+	// A length of 0 only removes the range; bytes may then be null, which is what getBytes answers
+	// for empty data.
+	if (((length > 0) && AssertFailIfNil(bytes)) ||
+	    AssertFailIf(UInt64(start) + count > mInternals->mLength))
 		return;
 	// The source is copied first because it may lie in this buffer, which the moves below
 	// overwrite or realloc relocates.
-	std::string source(static_cast<const char*>(bytes), length);
+	std::string source;
+	if (length > 0)
+		source.assign(static_cast<const char*>(bytes), length);
 	prepareForWrite();
 	UInt32 oldLength = mInternals->mLength;
 	UInt32 tail = oldLength - start - count;
